A settings file that starts with a UTF-8 byte order mark, as some text editors save it, loses its first section. The header behind the mark is not recognised, so that section's keys are skipped on loading, and saving a change adds a second section of the same name at the end of the file instead of changing the existing line. Loading should treat such a file exactly like the same file without the mark, and editing its text should change the existing lines and keep the mark at the very start. Text without a mark should load and edit as it does today.

The need shows up when I follow the first line of a marked text through `LoadFromText`. The text is cut at the first line feed, trailing carriage returns go, and `TrimBlanks` removes blanks and tabs. None of these steps touches the three bytes EF BB BF. The line is taken as a section header only if `trimmed.front()` is '[', and with the mark in front that first byte is EF.

What follows is worse than one ignored line. `current` is still null at that point, and every key line is skipped while `!current` holds. So all keys up to the next recognised header are lost, without any error. If the file has only one section, the store ends up empty although the file looks perfectly normal in an editor.

Take a text made of the mark, then "[General]\r\nName=a\r\n". Today the first line starts with EF and contains no '=', so it is passed over. Then "Name=a" is passed over because no section is open. The store has no section at all, and looking up `Name` in `General` gives null. With the mark skipped first, the first line is "[General]", the section opens, and `Name` has the value "a".

`EditText` suffers from the same cause. It loads the text into `present` to learn what is already there, and it recognises headers with `SectionOfLine`, which makes the same test on the first trimmed character. Writing "b" to `Name` therefore finds neither the section nor the key, and a fresh "[General]" block goes to the end, while the old "Name=a" stays behind as a line that no load reads. With the new behaviour, the result is the mark followed by "[General]\r\nName=b\r\n".

This matters in practice because the settings code reads the file with `ReadTextOfFile`, passes the text to `EditText` and saves the result with `SaveTextToFile`. A user who opens the file once in an editor that adds a mark loses the settings of the first section, and later saves then pile a duplicate section on top.

The two functions must agree about the mark, or an edit would place keys in other sections than a load does. The comment in `SectionOfLine` already warns of this: its tests repeat those of `LoadFromText` and must change with them. I don't want to add a new rule to a pair of copies that are kept in step only by a comment. So `LoadFromText` should use the same `SectionOfLine` and `EqualsOfKeyLine` that `EditText` uses, which means that these helpers have to stand above it in the file.

The line splitting is duplicated too, so I also want a helper, `TakeLine`, that removes one line from the front of a view and returns its body and its line end. `SplitLines` then just collects the results. `LoadFromText` could call `SplitLines` directly, but that would build a vector with one element per line, which a load has no use for. Taking one line at a time keeps the load free of that extra memory.

Moving the load onto the shared helpers must not change what it accepts, so I compare the conditions. Blank lines and lines starting with ';' give no section name and `npos` for the '=', so they are still skipped. A header still needs '[' first and ']' last after trimming, and its name still goes through `SectionName`. The '=' is still searched for in the untrimmed line, so a value keeps its blanks. `TakeLine` removes the line feed and any number of carriage returns before it, as the present loop does.

Another place to handle the mark would be `ReadTextOfFile`, by dropping it as the file is read. That function promises the whole file as it is, though, and the mark would then vanish from the file at the next save. It would also do nothing for callers that pass a text straight to `LoadFromText`. Treating the mark in `TrimBlanks` would be wrong in the other direction, since those bytes would then be ignored in the middle of a file and in names as well. The mark has a meaning only at the very start of a text, so that is where a small helper, `MarkOf`, looks for it.

In `EditText` the order of the steps matters. `present` must be loaded from the full text, because `LoadFromText` skips one mark itself. If I removed the mark beforehand, a text beginning with two marks would lose both in `present` but only one in `lines`, and the two views would disagree. So I load first, then take the mark off for `SplitLines`. Only one mark is ever skipped, and a second one counts as ordinary bytes of the first line.

The mark goes back in front at the very end, not into `result` at the start. The code that adds new sections asks `!result.empty()` before it adds a blank separator line, and a `result` that already held the mark would count as having content. For a text that is nothing but the mark, adding the key `k` with value "1" to a section `S` today puts at least one line feed between the mark and "[S]". With the mark kept apart until the end, the result is the mark followed directly by "[S]\nk=1\n\n".

There is one consequence for files that have already been edited in the faulty way. They hold the first section behind the mark and a second one of the same name further down. Once the first header is recognised, the second reopens that section, and of two equal keys in one section the first counts. The older value therefore takes effect again. I accept this, because it is what the same file without the mark gives today, and preferring the later value only for marked files would be a rule nobody expects.

The mark says that the text is UTF-8, while names are compared by the letters of Windows-1252. I don't convert anything: names and values stay the bytes that stand in the file, as they do for a UTF-8 file without a mark. `ToText` also stays as it is. It produces fresh text from the sections, and the store doesn't remember that a mark was there, so only `EditText` preserves it. The comment at the top of the file should say so.

Tests should pin down that a marked text loads to the same `ToText` as the unmarked one, and that `EditText` on a marked CRLF text changes the value in place, keeps the mark and every line end, and adds no second section. Further cases are a deletion in the first section, a new key added to it, the text that is only a mark, and the text with two marks, whose first header must stay unrecognised. A mark at the start of a later line should also still keep that line from being a header. For each edit, loading the result should give the same as applying the deletes and then the writes to the loaded store.

@@ -3,8 +3,9 @@
  * either as fresh text or as edits to an existing text. Names pass through SectionName or KeyName
  * and then Fold before they reach an index, so loads, lookups and edits agree on what counts as
  * the same name. The indexes hold places in the vectors, so both must change together. A save goes
- * through a temporary file that is renamed over the target, and EditText reads lines by the same
- * rules as LoadFromText.
+ * through a temporary file that is renamed over the target. EditText and LoadFromText read lines
+ * through the same helpers, and both pass over a byte order mark at the start of the text: an edit
+ * keeps it, fresh text has none.
  */
 #include "core/MIniStore.h"
 
@@ -70,6 +71,53 @@
     const size_t first = key.find_first_not_of(" \t[;");
     if (first == std::string::npos) return std::string();
     return std::string(TrimBlanks(std::string_view(key).substr(first)));
+}
+
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark that text begins with, as a view into it, or an empty view. Only one mark is
+// taken: a second one belongs to the first line.
+std::string_view MarkOf(std::string_view text) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return text.substr(0, marked ? kByteOrderMark.size() : 0);
+}
+
+// One line of a text: what a load reads of it, and the carriage returns and line feed that end it
+// (none at the end of a text without a final line feed).
+struct TextLine {
+    std::string_view body;
+    std::string_view end;
+};
+
+// Takes the first line off text, which must not be empty. Both parts are views into the same
+// characters as text: "a=1\r\r\n" gives "a=1" and "\r\r\n".
+TextLine TakeLine(std::string_view& text) {
+    const size_t feed = text.find('\n');
+    const std::string_view whole = text.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+    text.remove_prefix(whole.size());
+    std::string_view body = whole;
+    if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
+    while (!body.empty() && body.back() == '\r') body.remove_suffix(1);
+    return {body, whole.substr(body.size())};
+}
+
+// The name of the section a "[name]" line opens, as the store keeps it, or null for any other line.
+std::optional<std::string> SectionOfLine(std::string_view body) {
+    const std::string_view trimmed = TrimBlanks(body);
+    // A lone "[" cannot pass, as its last character is not ']', so the trimmed line has at least
+    // two characters at the subtraction below, which cannot wrap.
+    if (trimmed.empty() || trimmed.front() != '[' || trimmed.back() != ']') return std::nullopt;
+    return SectionName(trimmed.substr(1, trimmed.size() - 2));
+}
+
+// The place of the '=' of a key line (npos for blank, comment and other lines).
+size_t EqualsOfKeyLine(std::string_view body) {
+    const std::string_view trimmed = TrimBlanks(body);
+    // "[a=b]" has an '=' but opens a section, so it is no key line. The place returned counts from
+    // the start of the untrimmed body.
+    if (trimmed.empty() || trimmed.front() == ';' || SectionOfLine(body)) return std::string_view::npos;
+    return body.find('=');
 }
 
 // "a" gives ".", "/a" gives "/" and "/x/a" gives "/x"; without the middle case a file in the root
@@ -127,28 +175,22 @@
 void MIniStore::LoadFromText(std::string_view text) {
     sections_.clear();
     index_.clear();
+    // Left in place, the mark would hide a header on the first line and so lose its keys.
+    text.remove_prefix(MarkOf(text).size());
     Section* current = nullptr;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::string_view trimmed = TrimBlanks(line);
-        if (trimmed.empty() || trimmed.front() == ';') continue;
-        // A lone "[" cannot pass, as its last character is not ']', so the trimmed line has at
-        // least two characters here and the subtraction below cannot wrap.
-        if (trimmed.front() == '[' && trimmed.back() == ']') {
-            const std::string name = SectionName(trimmed.substr(1, trimmed.size() - 2));
+        const std::string_view line = TakeLine(text).body;
+        if (const auto name = SectionOfLine(line)) {
             // A header that repeats a section in any letter case reopens the first one, and the
             // keys that follow are added to it. AddSection may move the vector's elements, but
             // current is set anew from its result, so it never points at the old place.
-            const auto found = index_.find(Fold(name));
-            current = found != index_.end() ? &sections_[found->second] : AddSection(name);
+            const auto found = index_.find(Fold(*name));
+            current = found != index_.end() ? &sections_[found->second] : AddSection(*name);
             continue;
         }
         // The untrimmed line is split, so the value keeps its blanks: "a = b " gives key "a" and
         // value " b ".
-        const size_t equals = line.find('=');
+        const size_t equals = EqualsOfKeyLine(line);
         if (!current || equals == std::string_view::npos) continue;
         std::string key = KeyName(line.substr(0, equals));
         // The place is the entry count before the push. When the key is already there, emplace
@@ -258,47 +300,15 @@
 
 namespace {
 
-// One line of a text: what LoadFromText reads of it, and the carriage returns and line feed that
-// end it (none at the end of a text without a final line feed).
-struct TextLine {
-    std::string_view body;
-    std::string_view end;
-};
-
 // The parts are views into text, which must outlive them. Joining body and end of every line gives
 // the text back byte for byte, which lets EditText copy untouched lines exactly. "a=1\r\r\n"
 // splits into "a=1" and "\r\r\n".
 std::vector<TextLine> SplitLines(std::string_view text) {
     std::vector<TextLine> lines;
     while (!text.empty()) {
-        const size_t feed = text.find('\n');
-        const std::string_view whole = text.substr(0, feed == std::string_view::npos ? feed : feed + 1);
-        text.remove_prefix(whole.size());
-        std::string_view body = whole;
-        if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
-        while (!body.empty() && body.back() == '\r') body.remove_suffix(1);
-        lines.push_back({body, whole.substr(body.size())});
+        lines.push_back(TakeLine(text));
     }
     return lines;
-}
-
-// The name of the section a "[name]" line opens, as a load stores it, or null for any other line.
-std::optional<std::string> SectionOfLine(std::string_view body) {
-    // These tests repeat those of LoadFromText and must change with them, or an edit would place
-    // keys in other sections than a load does.
-    const std::string_view trimmed = TrimBlanks(body);
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() != '[' || trimmed.back() != ']')
-        return std::nullopt;
-    return SectionName(trimmed.substr(1, trimmed.size() - 2));
-}
-
-// The place of the '=' of a key line (npos for blank, comment and other lines).
-size_t EqualsOfKeyLine(std::string_view body) {
-    const std::string_view trimmed = TrimBlanks(body);
-    // "[a=b]" has an '=' but opens a section, so it is no key line. The place returned counts from
-    // the start of the untrimmed body.
-    if (trimmed.empty() || trimmed.front() == ';' || SectionOfLine(body)) return std::string_view::npos;
-    return body.find('=');
 }
 
 bool EndsWithBlankLine(const std::string& text) {
@@ -320,7 +330,10 @@
 std::string MIniStore::EditText(std::string_view text, const MIniStore& written, const MIniStore& deleted) {
     MIniStore present;
     present.LoadFromText(text);
-    const std::vector<TextLine> lines = SplitLines(text);
+    // Taken off only after the load above, which passes over one mark itself: a text that begins
+    // with two would otherwise be read differently there than here.
+    const std::string_view mark = MarkOf(text);
+    const std::vector<TextLine> lines = SplitLines(text.substr(mark.size()));
 
     // Where the keys that a section of the text lacks go: after its last key line, or after its
     // last header when it has no key.
@@ -419,6 +432,9 @@
         if (!result.empty() && !EndsWithBlankLine(result)) result += '\n';
         for (const std::string& added : addedSections) result.append(added).append("\n");
     }
+    // Put back last, so that a text of the mark alone counts as empty above and its first section
+    // follows the mark directly.
+    result.insert(0, mark);
     return result;
 }
 
